Make the degree/radian conversions independent of start-up. Today `deg`, `rad`, `deg2rad`, `deg2rad1` and `rad2deg` return 0 for any finite angle until `trigoset` has run, with no sign that anything is wrong. A small tool, a test or a static initialiser that converts an angle too early therefore carries on with a plausible but false value.

The five conversions should give the right result at any time, and the same results as now once `trigoset` has run. They should no longer follow later writes to `anglerad`. `trigoset` should still fill the three blocks with the same values and show the same output.

The five conversions all take their factor from the global block `anglerad`: `deg` and `rad2deg` multiply by `anglerad.deg_per_rad`, while `rad`, `deg2rad` and `deg2rad1` multiply by `anglerad.rad_per_deg`. The block is defined as a plain `AngleRad anglerad;`, and its members default to 0 in the header. Only `trigoset` gives the two factors their values, in its last two statements.

Before that call, every conversion is therefore a multiplication by 0. The result is an ordinary number that can travel a long way before anyone doubts it. A NaN would at least show up in the output, but an angle of 0 is a perfectly normal angle. In the fault reading code, for instance, the tangent of `rad(dip)` would simply become 0.

The interface does say that the blocks are set once at start-up, so the full program is probably fine as it stands. The weak spot is everything around it. The tensor benchmark has to call `vuk::trigoset()` itself, and any other small driver has to remember the same. A namespace-scope constant in another file, initialised with `rad(...)`, is worse off, because its initialiser normally runs before `main` and so before any explicit call made there.

The values themselves do not need a start-up step. `trigoset` derives all of them from the literal `1.5707964f` with a few float multiplications and divisions, and nothing depends on input or on the console. The neighbouring `tan_deg` already works this way: it carries its own factor as a literal expression and is right at any time. I want the other conversions to have the same property.

The plan is to move the arithmetic of the `AngleRad` block into a `constexpr` function in the unnamed namespace and to keep its result in a `constexpr` object, `kAngles`. The conversions read their factors from `kAngles`, and `trigoset` copies `kAngles` into `anglerad`. The numbers then still have one source, so the conversions and the block cannot drift apart.

The obvious alternative is to give `anglerad` its values where it is defined. That would also cure the early zeros, but the interface describes the block as something that `trigoset` sets, and I prefer to leave that statement exactly true. The conversions would also still depend on a global that any file can write to. With `kAngles`, a stray assignment to `anglerad.rad_per_deg` cannot bend every later conversion.

Another possibility is to test in each conversion whether the block is filled, and to call `trigoset` if it is not. I reject that one: `trigoset` prints a menu head and a line, so a simple multiplication could suddenly write to the console, and it would do so at an unpredictable moment. It would also put a branch into functions that are meant to be one multiplication each.

Results after start-up must not move. I keep the same expressions in the same order, including the grouping `(3.0f * a.pi) * 0.25f` and the two separate divisions for `rad_per_deg` and `deg_per_rad`. Writing the factors as fresh decimal literals would be shorter, but it would risk a difference in the last bit. With ordinary single-precision arithmetic in round-to-nearest mode, the compile-time evaluation gives the same floats as the run-time evaluation does today.

Take `deg(1.0f)` as an example. Called before `trigoset`, the present code computes `1.0f * 0`, which is 0. With the factor from `kAngles` it gives about 57.29578, which is also what the present code gives after `trigoset`. Likewise `rad(90.0f)` gives 0 today when it is called too early, and will give about 1.5708 whether or not `trigoset` has run.

In `trigoset` the tolerance blocks are built from the local name `a`, with `eps` subtracted or added. I keep that name, but make it a const reference to `kAngles`, so those expressions stay untouched and `angleradi` and `anglerads` receive the same values. The "Initializing /anglerad/ block" line stays where it is. It also remains true, because the assignment to `anglerad` follows it. The two factor assignments at the end go away, since the copy already includes both factors.

In `deg2rad` and `rad2deg` I keep the local `f` and change only where it comes from. The loops then read exactly as before, and in-place use such as the `rad2deg` call on the `RFS` column keeps working, because each element is read before it is written. A count of 0 still does nothing. No signature changes, so the callers compile as they do now.

One difference remains visible to a caller: code that writes its own factor into `anglerad` no longer influences the conversions. I know of no caller that does this, and it would go against the "set once" wording, but it is worth checking with a search before merging. Code that reads `anglerad` directly still has to wait for `trigoset`, so I put a short comment at the definitions to say that the blocks are zero until then.

A test should call all five conversions in a process where `trigoset` has not run, and compare them with the known values for a few angles such as 90 and 180 degrees. It should then call `trigoset`, repeat the same conversions and require bitwise equal results. A last check can require that `deg(1.0f)` equals `anglerad.deg_per_rad` and `rad(1.0f)` equals `anglerad.rad_per_deg` after start-up, which ties the block to the conversions. The first part needs its own test program if the existing one calls `trigoset` at its beginning.

@@ -7,11 +7,34 @@
 
 namespace vuk {
 
+// The blocks read by the rest of the program: zero until trigoset fills them.
+// The conversions of this file do not read them.
 AngleRad anglerad;
 AngleRadI angleradi;
 AngleRadS anglerads;
 
 namespace {
+
+// The angle constants, each operation rounded to float.
+constexpr AngleRad make_angles() {
+    AngleRad a{};
+    a.pi_2 = 1.5707964f;
+    a.pi = 2.0f * a.pi_2;
+    a.pi_3 = a.pi / 3.0f;
+    a.pi_4 = 0.25f * a.pi;
+    a.pi3_4 = (3.0f * a.pi) * 0.25f;
+    a.pi3_2 = (3.0f * a.pi) * 0.5f;
+    a.twopi = 2.0f * a.pi;
+    a.rad_per_deg = a.pi / 180.0f;
+    a.deg_per_rad = 180.0f / a.pi;
+    return a;
+}
+
+// Worked out at compile time: the conversions take their factors from here,
+// so that they are right before trigoset has run (also in the initialiser of
+// a static object of another file). trigoset copies the same values into
+// /anglerad/.
+constexpr AngleRad kAngles = make_angles();
 
 // x - trunc(x/m)*m, each operation rounded; carries the sign of x.
 inline float remainder_step(float x, float m) {
@@ -42,41 +65,32 @@
     submenuhead(kId);
     say(iocom.IUNITOUT, "Initializing /anglerad/ block");
 
-    AngleRad& a = anglerad;
-    a.pi_2 = 1.5707964f;
-    a.pi = 2.0f * a.pi_2;
-    a.pi_3 = a.pi / 3.0f;
-    a.pi_4 = 0.25f * a.pi;
-    a.pi3_4 = (3.0f * a.pi) * 0.25f;
-    a.pi3_2 = (3.0f * a.pi) * 0.5f;
-    a.twopi = 2.0f * a.pi;
+    const AngleRad& a = kAngles;
+    anglerad = a;
 
     const float eps = 1e-5f;
     angleradi = {a.pi_4 + -eps, a.pi_3 + -eps, a.pi_2 + -eps, a.pi3_4 + -eps,
                  a.pi + -eps,   a.pi3_2 + -eps, a.twopi + -eps};
     anglerads = {a.pi_4 + eps, a.pi_3 + eps, a.pi_2 + eps, a.pi3_4 + eps,
                  a.pi + eps,   a.pi3_2 + eps, a.twopi + eps};
-
-    a.rad_per_deg = a.pi / 180.0f;
-    a.deg_per_rad = 180.0f / a.pi;
 }
 
-float deg(float x) { return x * anglerad.deg_per_rad; }
-float rad(float x) { return x * anglerad.rad_per_deg; }
+float deg(float x) { return x * kAngles.deg_per_rad; }
+float rad(float x) { return x * kAngles.rad_per_deg; }
 
 float tan_deg(float degrees) {
     return static_cast<float>(std::tan(static_cast<double>(degrees) * (3.14159265358979323846 / 180.0)));
 }
 
 void deg2rad(float* out, const float* in, int n) {
-    const float f = anglerad.rad_per_deg;
+    const float f = kAngles.rad_per_deg;
     for (int i = 0; i < n; ++i) out[i] = f * in[i];
 }
 
-void deg2rad1(float& out, float in) { out = anglerad.rad_per_deg * in; }
+void deg2rad1(float& out, float in) { out = kAngles.rad_per_deg * in; }
 
 void rad2deg(float* out, const float* in, int n) {
-    const float f = anglerad.deg_per_rad;
+    const float f = kAngles.deg_per_rad;
     for (int i = 0; i < n; ++i) out[i] = f * in[i];
 }
 
